BuildConifers builds the full geometry of every wood while the scene is being set up, even when nobody will draw it. A headless run pays for all of it, and the dense woods cost time and memory at quality levels that never show them. A wood's geometry should be built only when its mesh is first looked up, in arrays sized for its trees from the start. Mesh names, objects and the geometry itself must stay as they are. Geometry that the registry refuses will then be reported at that first lookup, not during scene setup.

BuildConifers sorts the trees into a map keyed by square and density, and the value of each entry is a Mesh. As it walks `trees`, it calls AddTree, which writes vertices and triangles straight into that Mesh. By the time the second loop registers anything, every wood in the scene is already complete geometry, whether or not anything will ever ask for it.

Two kinds of run waste that work. A headless run draws nothing, and conifers collide with nothing, so no one needs their triangles. The dense trees are drawn only from `kDenseLevel`, which is 2, so at levels 0 and 1 their woods are probably never looked up either. I still have to check that the drawing side tests the detail level before it looks up the mesh. If it does not, the headless saving still stands.

The cost per tree is easy to work out. A trunk has 4 sides with 4 vertices and 2 triangles each, which gives 16 vertices and 8 triangles. Each of the three tiers has a ring of 7 vertices and 6 apexes, and the lowest tier also has an underside of 8 vertices and 6 triangles. That makes 63 vertices and 96 indices. With 12 bytes for a position, 12 for a normal, 16 for a colour and 4 for an index, one tree takes 2904 bytes of geometry. The Tree that describes it takes 28.

The present code also handles that geometry twice. `Register(meshPrefix + name, mesh.geometry)` receives an lvalue, so the registry gets a copy while the first one stays in `woods` until BuildConifers returns. On top of that, the vectors inside Mesh grow by reallocation as trees are appended, although the size each of them will reach follows directly from the number of trees.

MeshRegistry already has what this needs: an overload of Register that takes a function and calls it when the name is first looked up. Its documentation names the headless run as the reason it exists. So the map should hold a `std::vector<Tree>` per wood instead of a Mesh, and each name should be registered with a function that builds the wood from those trees. The names, the order of the map and the objects that carry the renderers do not depend on when the geometry is made.

I considered leaving the dense woods out of the scene when the quality level is low. That would tie the scene to the level that holds while it is built, and a player who raises the level later would miss the trees. It would also do nothing for the sparse woods in a headless run. Deferring covers both cases and leaves the decision to whoever looks the mesh up.

Lifetime is the main hazard. `trees` is a const reference to a vector that belongs to the caller, and the registry may call the function long after BuildConifers has returned. The lambda must therefore own its data: it takes the wood's vector by move and `snowy` by value, and it captures no reference. The name-building lines use `key`, which stays intact, so moving the vector out of the map entry is safe. The lambda remains copyable, as `std::function` requires, because a vector of Tree is copyable.

Overload resolution needs a moment's thought as well. MeshGeometry is an aggregate with no converting constructor, so a lambda cannot turn into one, and only the `std::function<MeshGeometry()>` overload accepts it. The call is not ambiguous and needs no cast.

The order of vertices stays the same. Today a tree is appended to its wood's mesh in the order of `trees`; with the new code it is pushed onto its wood's vector in that same order, and BuildWood walks the vector from front to back. For each tree the trunk still comes before the boughs. I split AddTree into AddTrunk and AddBoughs at exactly that boundary, so that each part of the per-tree count has one function to agree with.

Take a wood of 100 trees as an example. The present lines build 6300 vertices and 9600 indices at once, about 290 kB, and then copy them into the registry. The new lines keep 100 Tree values, about 2.8 kB, and build nothing until a lookup. On that lookup, BuildWood reserves 6300 elements in each vertex array and 9600 indices, fills them without reallocation and moves the result out. If no lookup comes, the 2.8 kB is all that the wood's geometry costs.

Naming can be followed with a single tree. A dense one with its base at x = -3, z = 12 and a `cellSize` of 40 falls into square (-1, 0), because floor(-0.075) is -1 and floor(0.3) is 0. Its wood is called "Wood-1_0Dense" under the present lines and under the new ones, and the mesh prefix is joined to it in the same way. PassSection and TownSection, which call this function, need no change.

Reserving depends on constants that repeat what the building functions do, and such constants drift when someone changes the shape. I therefore put the side and tier counts into `kTrunkSides` and `kTiers`, use them in the loops as well as in the totals, and assert in BuildWood that the finished vertex and index counts match the reserved ones. A wrong constant would only cost a reallocation or some spare memory in a release build, so an assert is enough. The last tier is now recognised as `kTiers - 1` rather than 2, which is the same value.

Two effects on timing remain. The work moves to the first lookup, so the first frame that needs many woods pays for them, and so does the first frame after the quality level rises to `kDenseLevel`; sizing the arrays up front keeps that cost low. The registry also checks the geometry only once it has been built. A tree with an infinite height, for instance, gives non-finite positions, and the error line for its wood now appears at the lookup instead of during scene setup. The name has no mesh in either case, so what is drawn does not change.

A test should build a few trees in two squares, one of them dense, look up each name and check for 63 positions, normals and colours and 96 indices per tree. It should let the caller's vector go out of scope before the first lookup, because that is what would expose a captured reference. It should also compare a snowy and a plain wood, to show that `snowy` reaches the deferred build: the positions should agree and the bough colours should differ. The registry's `size()` should still count one entry per wood before any lookup, since a name whose geometry is yet to be built has an entry too.

@@ -11,11 +11,15 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/runtime/Engine.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace content::driving {
 
@@ -24,12 +28,38 @@
 using engine::Color;
 using engine::Vector3;
 
+/// Sides of a tier of boughs, and of the trunk.
 constexpr int kSides = 6;
+constexpr int kTrunkSides = 4;
+constexpr int kTiers = 3;
 /// The quality level from which the dense trees draw.
 constexpr int kDenseLevel = 2;
 
+// What AddTrunk and AddBoughs put into a mesh for one tree: they have to agree with these.
+/// The trunk: four corners and two triangles a side.
+constexpr int kTrunkVertices = 4 * kTrunkSides;
+constexpr int kTrunkTriangles = 2 * kTrunkSides;
+/// A tier: its ring, closed by a second copy of the first corner, and an apex a side.
+constexpr int kTierVertices = (kSides + 1) + kSides;
+constexpr int kTierTriangles = kSides;
+/// The underside of the lowest tier: a ring of its own and the centre.
+constexpr int kUndersideVertices = (kSides + 1) + 1;
+constexpr int kUndersideTriangles = kSides;
+constexpr std::size_t kTreeVertices =
+    kTrunkVertices + kTiers * kTierVertices + kUndersideVertices;
+constexpr std::size_t kTreeIndices =
+    3 * (kTrunkTriangles + kTiers * kTierTriangles + kUndersideTriangles);
+
 struct Mesh {
     engine::MeshGeometry geometry;
+
+    // Makes room for `trees` trees, so that the arrays do not grow while they are filled.
+    void Reserve(std::size_t trees) {
+        geometry.positions.reserve(trees * kTreeVertices);
+        geometry.normals.reserve(trees * kTreeVertices);
+        geometry.colors.reserve(trees * kTreeVertices);
+        geometry.indices.reserve(trees * kTreeIndices);
+    }
 
     std::uint32_t Vertex(const Vector3& position, const Vector3& normal, const Color& color) {
         geometry.positions.push_back(position);
@@ -51,20 +81,17 @@
     return {std::cos(a), 0.0f, std::sin(a)};
 }
 
-void AddTree(Mesh& mesh, const Tree& tree, bool snowy) {
+// The trunk, from below the ground (the foot may sit on a slope) to inside the lowest tier.
+void AddTrunk(Mesh& mesh, const Tree& tree) {
     const float h = tree.height;
     const float yaw = tree.yaw * engine::Mathf::Deg2Rad;
     const Vector3& foot = tree.base;
     const Color bark{0.3f, 0.22f, 0.15f, 1.0f};
-    const Color green =
-        Color::Lerp({0.1f, 0.2f, 0.1f, 1.0f}, {0.2f, 0.33f, 0.15f, 1.0f}, tree.shade);
-    const Color snow{0.9f, 0.92f, 0.96f, 1.0f};
-
-    // The trunk, from below the ground (the foot may sit on a slope) to inside the lowest tier.
+
     const float trunk = 0.1f + 0.02f * h;
-    for (int k = 0; k < 4; ++k) {
-        const Vector3 a = Around(k, yaw, 4) * trunk;
-        const Vector3 b = Around(k + 1, yaw, 4) * trunk;
+    for (int k = 0; k < kTrunkSides; ++k) {
+        const Vector3 a = Around(k, yaw, kTrunkSides) * trunk;
+        const Vector3 b = Around(k + 1, yaw, kTrunkSides) * trunk;
         const Vector3 out = (a + b).Normalized();
         const Vector3 low{0.0f, -1.0f, 0.0f};
         const Vector3 high{0.0f, 0.35f * h, 0.0f};
@@ -75,12 +102,21 @@
         mesh.Triangle(v0, v2, v1);
         mesh.Triangle(v0, v3, v2);
     }
-
-    // Three tiers of boughs, each a cone over the one below, narrower toward the top.
-    for (int tier = 0; tier < 3; ++tier) {
+}
+
+// Three tiers of boughs, each a cone over the one below, narrower toward the top.
+void AddBoughs(Mesh& mesh, const Tree& tree, bool snowy) {
+    const float h = tree.height;
+    const float yaw = tree.yaw * engine::Mathf::Deg2Rad;
+    const Vector3& foot = tree.base;
+    const Color green =
+        Color::Lerp({0.1f, 0.2f, 0.1f, 1.0f}, {0.2f, 0.33f, 0.15f, 1.0f}, tree.shade);
+    const Color snow{0.9f, 0.92f, 0.96f, 1.0f};
+
+    for (int tier = 0; tier < kTiers; ++tier) {
         const float t = static_cast<float>(tier);
         const float bottom = h * (0.2f + 0.24f * t);
-        const float top = tier == 2 ? h : bottom + h * (0.42f - 0.04f * t);
+        const float top = tier == kTiers - 1 ? h : bottom + h * (0.42f - 0.04f * t);
         const float radius = h * (0.27f - 0.06f * t);
         const float slope = radius / (top - bottom);
         // Lower tiers lie in the shade of the upper ones.
@@ -121,6 +157,19 @@
     }
 }
 
+// The merged mesh of one wood, its trees in the order given.
+engine::MeshGeometry BuildWood(const std::vector<Tree>& trees, bool snowy) {
+    Mesh mesh;
+    mesh.Reserve(trees.size());
+    for (const Tree& tree : trees) {
+        AddTrunk(mesh, tree);
+        AddBoughs(mesh, tree, snowy);
+    }
+    assert(mesh.geometry.positions.size() == trees.size() * kTreeVertices);
+    assert(mesh.geometry.indices.size() == trees.size() * kTreeIndices);
+    return std::move(mesh.geometry);
+}
+
 } // namespace
 
 void BuildConifers(engine::Engine& engine, engine::Transform& parent, const std::string& meshPrefix,
@@ -129,17 +178,21 @@
     bark->SetSurface({0.0f, 0.9f, 0.0f});
     const std::vector<std::shared_ptr<engine::Material>> materials{bark};
     // By square, then by density, in a fixed order so that names come out the same each build.
-    std::map<std::pair<std::pair<int, int>, bool>, Mesh> woods;
+    std::map<std::pair<std::pair<int, int>, bool>, std::vector<Tree>> woods;
     for (const Tree& tree : trees) {
         const int x = static_cast<int>(std::floor(tree.base.x / cellSize));
         const int z = static_cast<int>(std::floor(tree.base.z / cellSize));
-        AddTree(woods[{{x, z}, tree.dense}], tree, snowy);
-    }
-    for (auto& [key, mesh] : woods) {
+        woods[{{x, z}, tree.dense}].push_back(tree);
+    }
+    for (auto& [key, stand] : woods) {
         const auto& [cell, dense] = key;
         const std::string name = "Wood" + std::to_string(cell.first) + "_" +
                                  std::to_string(cell.second) + (dense ? "Dense" : "");
-        engine.meshes().Register(meshPrefix + name, mesh.geometry);
+        // Built when first looked up: a headless run draws no wood, and the lower quality levels
+        // no dense one. The recipe outlives this call, so it owns its trees.
+        engine.meshes().Register(meshPrefix + name, [owned = std::move(stand), snowy] {
+            return BuildWood(owned, snowy);
+        });
         engine::GameObject* wood = engine.CreateObject(name, &parent);
         auto* renderer = wood->AddComponent<engine::MeshRenderer>();
         renderer->SetMesh(meshPrefix + name);
